The legacy search ranking test compares our hits only with the engine's own list, so a query that wrongly finds nothing, or too little, on both sides still passes. Each case should also hold the search to the number of hits its query must give.

For each case the loop makes two checks: that `count` equals `lines.size()`, and that `lines` equals what `engine` gives for the same query. Neither says how many hits there should be. The reference list is built from the same query text and probably from the same index and query parser, so a fault in the indexed names or in the parsing can empty or shorten both lists alike. The test then compares two equally wrong lists and passes.

Take the case "song" without a filter. If both sides find nothing, the present checks compare 0 with 0 and an empty list with an empty list, and both succeed. With an expected number of 500 in the case, the same situation fails, because 0 is not 500. For "song -long" among folders the expected number is 215. If the exclusion were ignored on both sides, all 300 folders would come back and the new check would fail, while the present ones would not.

I could demand only that every query but "none" finds something, but that would miss a dropped exclusion or a lost half of "long OR 7*". An exact number per case catches these too. I write the numbers as literals with their derivation in a comment, since computing them from another search would bring back the shared fault. Of 300 folders, 75 lie in /m/1, which leaves 225 for the filtered folder case, and 85 are named "long", which leaves 215. In "long OR 7*", 428 names hold "long" and 80 others have a number starting with 7. That makes 508, just over the limit, so losing the second half would show as 428.

Cases with more matches than `LibrarySearch::maximumEntries` expect exactly that limit, and "none" expects 0. The comparison with the engine's list stays, because it alone checks the order of the hits. The new check prints the query and the folder flag, so a failure names its case except for the path filter.

@@ -187,10 +187,21 @@
         const char* query;
         bool foldersOnly;
         LibrarySearch::PathFilter keep;
+        std::size_t expected;  // hits, so that two lists wrong alike do not pass
     };
+    // Of the 1,500 names 375 are in /m/1; 300 are folders, 75 of them in /m/1
+    // and 85 named "long". 428 names hold "long", and 80 others a number that
+    // starts with 7.
+    const std::size_t most = LibrarySearch::maximumEntries;
     const Case cases[] = {
-        {"song", false, {}}, {"song", true, {}}, {"song", false, notInFolderOne}, {"song", true, notInFolderOne},
-        {"long OR 7*", false, {}}, {"so*", false, notInFolderOne}, {"song -long", true, {}}, {"none", false, {}},
+        {"song", false, {}, most},
+        {"song", true, {}, 300},
+        {"song", false, notInFolderOne, most},
+        {"song", true, notInFolderOne, 225},
+        {"long OR 7*", false, {}, most},
+        {"so*", false, notInFolderOne, most},
+        {"song -long", true, {}, 215},
+        {"none", false, {}, 0},
     };
     for (const Case& c : cases) {
         std::vector<library::LibraryEntry> found;
@@ -199,6 +210,7 @@
         for (const library::LibraryEntry& entry : found)
             lines.push_back(entry.path + " " + std::to_string(entry.attributes) + " " + std::to_string(entry.size));
         EXPECT_EQ(count, lines.size());
+        EXPECT_EQ(lines.size(), c.expected) << c.query << " " << c.foldersOnly;
         EXPECT_EQ(lines, engine(c.query, c.foldersOnly, c.keep)) << c.query << " " << c.foldersOnly;
     }
 }
